The process window tests exercise one side of several pairs. The focus tests never type a focus Y value, lead the synchronised focus with Y or synchronise after X moved last. The zoom square is dragged on Image Out alone, the spot picture uses equal X and Y widths, and few wrong mouse and key combinations are tried. A mistake on the other side would pass unnoticed. Please cover focus Y, the level focus bar's arrows and track, squares on both views, unequal spot widths, and the calibration releases and view gestures that must change nothing.

The process window is full of pairs: two focus offsets, two views, two half-axes of a spot. It also has two kinds of gesture, those that act and those that must do nothing. The present checks mostly follow one member of each pair. My aim is to make the other member fail a test when it goes wrong, without touching the program.

The square zoom shows the pattern clearly. The present lines press at (40, 40) on `right`, move to (80, 70), expect the band at y = 80, and after the release expect the region `{40, 40, 40, 40, 5.625f}`. The same drag on `left` should give the same region while the views are synchronised, because the documented rule is that a dragged square zooms to that square. Nothing in those lines would notice if Image In ignored the drag.

I turn that block into a loop over `right` and `left` rather than copy it. Each pass keeps every check the block has today: the drag end at 80 and 80, the yellow band, the resulting region, the cleared drag state and the return to `whole` through `pnlPic`. Since each pass ends at the whole image, the second one starts where the first did. I also read `pnlScale` after that return and expect "Scale = 1.41", which the whole image of this 160 x 120 photograph gives at a scale of 1.40625.

The spot picture has a quieter gap. The test sets `SpotSigmaX` and `SpotSigmaY` both to 0.8 and both reference widths to 1.6. With those values, drawing code that swapped the two axes would produce exactly the same picture. The ellipse checks at (1.6, 0) and (0.8, 0) also look along the horizontal axis only.

I give the current spot widths 0.8 and 1.2 and the reference spot 1.6 and 2.2. The horizontal checks keep their points, and two more look for red near (0, 1.2) and blue near (0, 2.2). If the axes were swapped, the current outline would cross the horizontal axis at 1.2, so the existing check at 0.8 would fail as well. The value 2.2 has to lie inside the picture, which probably spans 2.5 units each way, and it keeps the outline clear of a whole-number grid position.

The calibration test tries two wrong releases: button 1 with the right keys, and the right button with no keys. The engraver part documents that no other button or key combination switches the mode, so two samples are thin evidence. A handler that tested the keys as a mask, and so accepted Shift, Ctrl and Alt together, would pass today: that is shift state 7 where the gesture is 3.

I replace those two calls with a helper that releases buttons 1, 2 and 4 with shift states 0 to 7 and skips only the gesture itself, which makes 23 releases. Both of today's samples are among them. The helper takes the mode it should find, so I can run it again once the mode is on, where a stray release must not switch it off either. There I also check that `Kenergy` is still 5000 and `Ksigma` still 2. It compares the engine's own mode with the value found on entry, because I would rather not assume what the engine holds before the first toggle.

For the focus, I write a separate test in which Y does what X does. With synchronisation off and X at -10, typing "150" into `txtFocusY` while its bar stands at 0 should leave everything at 0 with no rerun. Typing "-30" should move Y to -30 with one rerun, and typing it again should cause none. Through all of this X must stay at -10, so the two offsets deliberately hold different values.

The same test then lets each offset lead. Turning synchronisation on after Y was typed as 40 should bring X to 40, and moving Y to -35 while synchronised should take X along with one rerun. Moving Y to 15 and then X to 5 with synchronisation off, and then turning it on, should give 5 for both, since the offset moved last wins. For the reset I move a single bar to 12 each time, because a reset that looked at only one offset before deciding there was nothing to do would slip past a case where both are off zero.

An offset lives in three places: the engraver settings, the bar and the text. Checking a different subset at each step is how gaps creep in, so `ExpectFocus` checks all six values in one call. I prefer this to a longer list of single expectations, since it also states the intended pair of numbers at a glance.

The level bar `hsbFocusX` deserves its own arrow and track check next to the upright bars. An upright bar here has its largest value at the top, while the level bar runs the ordinary way, so its left arrow should lower the value. I take the distances from `singleStep()` and `pageStep()` instead of fixed numbers, because the large step is a layout choice. Four clicks go out and back twice, ending at 0 with four reruns.

For the views, the documented rule is that a click with another button, or any click, release or drag with Shift, Ctrl or Alt held, changes nothing. A run count alone would miss a rubber band drawn on the picture or a region changed without a rerun. So I record the region, the run count, the scale caption and the composite image of both views, and compare all of them after each attempt. The test starts one step zoomed in, at `{24, 4, 112, 112, 225.0f / 112}`, because from the whole image a right click could not zoom out anyway and would prove nothing.

I run that set twice, synchronised and not, since a click on Image In means something different when the views are not synchronised. In the second state I also check the grey read-out: with the gray panel selected, a move over Image Out leaves it empty, and with panel 5 selected so does a move over Image In. A final move over Image In with the gray panel selected must fill it, and a plain right click must still zoom out to the whole image, so the test cannot pass merely because the views have stopped responding.

I avoid sequences whose outcome the documented rules leave unclear, such as pressing plainly and releasing with Shift held, or dragging with the middle button. I also leave the exact caption at a scale of 5.625 out, because I would be guessing its format. What the tests pin down is the behaviour the window already promises, and a failure should name the view, the keys or the offset at fault through its trace.

@@ -72,6 +72,58 @@
         return {};
     }
     static CFormScrollBar* Bar(CFrmProcess* f, const char* name) { return f->Ctl<CFormScrollBar>(name); }
+    // Checks both focus offsets wherever the window keeps them: the engraver
+    // settings, the bars and the texts.
+    static void ExpectFocus(CFrmProcess* f, int x, int y)
+    {
+        const nv2::EngraverSettings& eng = f->Engine().Laser.Engraver;
+        EXPECT_EQ(eng.EngraverFocusX, static_cast<float>(x));
+        EXPECT_EQ(eng.EngraverFocusY, static_cast<float>(y));
+        EXPECT_EQ(Bar(f, "hsbFocusX")->Value(), x);
+        EXPECT_EQ(Bar(f, "vsbFocusY")->Value(), y);
+        EXPECT_EQ(Text(f, "txtFocusX"), std::to_string(x));
+        EXPECT_EQ(Text(f, "txtFocusY"), std::to_string(y));
+    }
+    // Releases each mouse button with each set of keys, except the gesture
+    // of the calibration mode: the mode stays as given.
+    void ReleaseAllButTheGesture(CFrmProcess* f, int mode)
+    {
+        const int runs = f->ProcessRuns();
+        const int engineMode = f->Engine().Laser.CalibrationMode;
+        for (const int button : {1, 2, 4})
+            for (int shift = 0; shift <= 7; ++shift) {
+                if (button == CProcessEngraver::kCalibrationButton && shift == CProcessEngraver::kCalibrationShift)
+                    continue;
+                SCOPED_TRACE("button " + std::to_string(button) + ", shift " + std::to_string(shift));
+                engraver->CalibrationMouseUp(button, shift);
+                EXPECT_EQ(Program().CalibrationMode, mode);
+                EXPECT_EQ(f->Engine().Laser.CalibrationMode, engineMode);
+                EXPECT_EQ(f->Control("hsbKenergy")->isVisibleTo(f), mode != 0);
+            }
+        EXPECT_EQ(f->ProcessRuns(), runs);
+    }
+    // What the views show and how often the preview ran: a gesture that
+    // must change nothing leaves all of it.
+    struct Standing {
+        nv2::ViewRect region;
+        int runs;
+        std::string caption;
+        QImage left, right;
+    };
+    static Standing Stand(CFrmProcess* f)
+    {
+        return {f->Pipeline().View.RightViewRect, f->ProcessRuns(), Text(f, "pnlScale"),
+                f->Ctl<CPictureBox>("picLeft")->Composite(), f->Ctl<CPictureBox>("picRight")->Composite()};
+    }
+    static void ExpectStands(CFrmProcess* f, const Standing& was)
+    {
+        const Standing now = Stand(f);
+        EXPECT_EQ(now.region, was.region);
+        EXPECT_EQ(now.runs, was.runs);
+        EXPECT_EQ(now.caption, was.caption);
+        EXPECT_TRUE(now.left == was.left) << "Image In was drawn on";
+        EXPECT_TRUE(now.right == was.right) << "Image Out was drawn on";
+    }
     // Whether a colour lies on the picture within a pixel of (x, y).
     static bool ColourNear(const CPictureBox* box, double x, double y, const QColor& c)
     {
@@ -181,6 +233,22 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage).center());
         EXPECT_EQ(bar->Value(), c.start + bar->pageStep());
     }
+    // The level bar of the focus runs from left to right: the left arrow and
+    // the track left of the thumb lower its value, the right ones raise it.
+    CFormScrollBar* level = Bar(f, "hsbFocusX");
+    level->SetValue(0);
+    const int runs = f->ProcessRuns();
+    QTest::mouseClick(level, Qt::LeftButton, {}, ScrollBarPart(level, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(level->Value(), -level->singleStep());
+    EXPECT_FLOAT_EQ(eng.EngraverFocusX, static_cast<float>(-level->singleStep()));
+    QTest::mouseClick(level, Qt::LeftButton, {}, ScrollBarPart(level, QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(level->Value(), 0);
+    QTest::mouseClick(level, Qt::LeftButton, {}, ScrollBarPart(level, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(level->Value(), -level->pageStep());
+    EXPECT_FLOAT_EQ(eng.EngraverFocusX, static_cast<float>(-level->pageStep()));
+    QTest::mouseClick(level, Qt::LeftButton, {}, ScrollBarPart(level, QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(level->Value(), 0);
+    EXPECT_EQ(f->ProcessRuns() - runs, 4);
     // At the top, 100 %: the up arrow goes no further.
     CFormScrollBar* power = Bar(f, "vsbPower");
     power->SetValue(10000);
@@ -260,6 +328,72 @@
     EXPECT_EQ(f->ProcessRuns(), runs);
 }
 
+TEST_F(ProcessPanelTest, FocusYIsTypedLeadsAndResetsAsFocusXDoes)
+{
+    CFrmProcess* f = Open();
+    ASSERT_NE(f, nullptr);
+    auto* synch = f->Ctl<CSSCheck>("chkFocusSynch");
+    synch->SetValue(0);
+    Bar(f, "hsbFocusX")->SetValue(-10);
+    Bar(f, "vsbFocusY")->SetValue(0);
+
+    // Typed with the focus not synchronised: X stays where it is.
+    struct Case {
+        const char* typed;
+        int y;
+        int reruns;
+    };
+    const Case cases[] = {
+        {"12345", 0, 0},
+        {"150", 0, 0},
+        {"-30", -30, 1},
+        {"-30", -30, 0},    // the bar already stands there
+        {"40", 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int before = f->ProcessRuns();
+        Type(f, "txtFocusY", c.typed);
+        ExpectFocus(f, -10, c.y);
+        EXPECT_EQ(f->ProcessRuns() - before, c.reruns);
+    }
+
+    // Synchronised: X takes the Y moved last, then follows Y's bar, and Y
+    // follows a typed X, with one rerun each.
+    synch->SetValue(-1);
+    ExpectFocus(f, 40, 40);
+    int runs = f->ProcessRuns();
+    Bar(f, "vsbFocusY")->SetValue(-35);
+    ExpectFocus(f, -35, -35);
+    EXPECT_EQ(f->ProcessRuns() - runs, 1);
+    runs = f->ProcessRuns();
+    Type(f, "txtFocusX", "25");
+    ExpectFocus(f, 25, 25);
+    EXPECT_EQ(f->ProcessRuns() - runs, 1);
+
+    // Y 15, X 5 moved last, then synchronised: both 5.
+    synch->SetValue(0);
+    Bar(f, "vsbFocusY")->SetValue(15);
+    Bar(f, "hsbFocusX")->SetValue(5);
+    ExpectFocus(f, 5, 15);
+    synch->SetValue(-1);
+    ExpectFocus(f, 5, 5);
+
+    // The red zero acts when either offset alone is off zero.
+    synch->SetValue(0);
+    auto* reset = f->Ctl<CFormLabel>("lblResetFocus");
+    for (const char* moved : {"hsbFocusX", "vsbFocusY"}) {
+        SCOPED_TRACE(moved);
+        Bar(f, "hsbFocusX")->SetValue(0);
+        Bar(f, "vsbFocusY")->SetValue(0);
+        Bar(f, moved)->SetValue(12);
+        runs = f->ProcessRuns();
+        emit reset->Click();
+        ExpectFocus(f, 0, 0);
+        EXPECT_EQ(f->ProcessRuns() - runs, 1);
+    }
+}
+
 TEST_F(ProcessPanelTest, MirrorBeepsAndShowsItsMessageForASecond)
 {
     CFrmProcess* f = Open();
@@ -289,8 +423,7 @@
     nv2::CEngineState& e = f->Engine();
     e.Laser.Kenergy = e.Laser.Ksigma = 0.0f;
 
-    engraver->CalibrationMouseUp(1, CProcessEngraver::kCalibrationShift);   // not the gesture
-    engraver->CalibrationMouseUp(CProcessEngraver::kCalibrationButton, 0);
+    ReleaseAllButTheGesture(f, 0);
     EXPECT_EQ(p.CalibrationMode, 0);
     EXPECT_FALSE(f->Control("hsbKenergy")->isVisibleTo(f));
 
@@ -317,6 +450,11 @@
     EXPECT_EQ(e.Laser.Ksigma, 2.0f);
     EXPECT_EQ(Text(f, "txtKsigma"), "2.00");
 
+    // The other releases do not switch it off either, nor touch its values.
+    ReleaseAllButTheGesture(f, -1);
+    EXPECT_EQ(e.Laser.Kenergy, 5000.0f);
+    EXPECT_EQ(e.Laser.Ksigma, 2.0f);
+
     // Off and on again: the last values stay.
     engraver->CalibrationMouseUp(CProcessEngraver::kCalibrationButton, CProcessEngraver::kCalibrationShift);
     EXPECT_EQ(p.CalibrationMode, 0);
@@ -333,8 +471,11 @@
     auto* focus = f->Ctl<CPictureBox>("picFocus");
     nv2::CEngineState& e = f->Engine();
     e.Laser.SpotAmplitude = 0.9f;
-    e.Laser.SpotSigmaX = e.Laser.SpotSigmaY = 0.8f;
-    f->State().RefSpotSigmaX = f->State().RefSpotSigmaY = 1.6f;
+    // Taller than wide, so that exchanged axes would show.
+    e.Laser.SpotSigmaX = 0.8f;
+    e.Laser.SpotSigmaY = 1.2f;
+    f->State().RefSpotSigmaX = 1.6f;
+    f->State().RefSpotSigmaY = 2.2f;
 
     struct Case {
         int colorMode;
@@ -353,6 +494,8 @@
         else EXPECT_GT(centre.lightness(), edge.lightness());
         EXPECT_TRUE(ColourNear(focus, 1.6, 0, QColor(Qt::blue)));   // the reference ellipse
         EXPECT_TRUE(ColourNear(focus, 0.8, 0, QColor(Qt::red)));    // the current one
+        EXPECT_TRUE(ColourNear(focus, 0, 2.2, QColor(Qt::blue)));   // and both at their tops
+        EXPECT_TRUE(ColourNear(focus, 0, 1.2, QColor(Qt::red)));
     }
     // Without the spot: only dots and ellipses on white.
     f->Ctl<CSSCheck>("chkShowSpot")->SetValue(0);
@@ -377,6 +520,14 @@
 {
     emit view->MouseDown(button, shift, x, y);
     emit view->MouseUp(button, shift, x, y);
+}
+
+// A drag with the left button from (x1, y1) to (x2, y2).
+void Drag(CPictureBox* view, int shift, double x1, double y1, double x2, double y2)
+{
+    emit view->MouseDown(1, shift, x1, y1);
+    emit view->MouseMove(1, shift, x2, y2);
+    emit view->MouseUp(1, shift, x2, y2);
 }
 
 }  // namespace
@@ -415,20 +566,25 @@
     EXPECT_TRUE(std::equal(f->Pipeline().Buffers.GrayIn.Row(1), f->Pipeline().Buffers.GrayIn.Row(1) + 225 * 225,
                            f->Pipeline().Buffers.UnprocessedCopy.Row(1)));
 
-    // A square over 40 x 40 pixels zooms to 5.625 round its centre.
-    emit right->MouseDown(1, 0, 40, 40);
-    emit right->MouseMove(1, 0, 80, 70);
-    EXPECT_EQ(f->State().DragEndX, 80.0f);
-    EXPECT_EQ(f->State().DragEndY, 80.0f);
-    EXPECT_EQ(right->Composite().pixelColor(right->ToDevice(60, 80).toPoint()), QColor(255, 255, 0));
-    emit right->MouseUp(1, 0, 80, 70);
-    EXPECT_EQ(v.RightViewRect, (nv2::ViewRect {40, 40, 40, 40, 5.625f}));
-    EXPECT_EQ(f->State().ZoomDragging, 0);
-    EXPECT_EQ(f->State().DragEndX, -1.0f);
-
-    // A click on the picture area shows the whole image.
-    emit f->Ctl<CSSPanel>("pnlPic")->Click();
-    EXPECT_EQ(v.RightViewRect, whole);
+    // A square over 40 x 40 pixels of either view zooms to 5.625 round its
+    // centre.
+    for (CPictureBox* view : {right, left}) {
+        SCOPED_TRACE(view == right ? "Image Out" : "Image In");
+        emit view->MouseDown(1, 0, 40, 40);
+        emit view->MouseMove(1, 0, 80, 70);
+        EXPECT_EQ(f->State().DragEndX, 80.0f);
+        EXPECT_EQ(f->State().DragEndY, 80.0f);
+        EXPECT_EQ(view->Composite().pixelColor(view->ToDevice(60, 80).toPoint()), QColor(255, 255, 0));
+        emit view->MouseUp(1, 0, 80, 70);
+        EXPECT_EQ(v.RightViewRect, (nv2::ViewRect {40, 40, 40, 40, 5.625f}));
+        EXPECT_EQ(f->State().ZoomDragging, 0);
+        EXPECT_EQ(f->State().DragEndX, -1.0f);
+
+        // A click on the picture area shows the whole image.
+        emit f->Ctl<CSSPanel>("pnlPic")->Click();
+        EXPECT_EQ(v.RightViewRect, whole);
+        EXPECT_EQ(Text(f, "pnlScale"), "Scale = 1.41");
+    }
 }
 
 TEST_F(ProcessPanelTest, UnsynchronisedImageInShowsTheWholeImageWithTheRegionFramed)
@@ -469,6 +625,56 @@
     EXPECT_NE(f->Ctl<CSSCheck>("chkSynch")->Value(), 0);
     EXPECT_EQ(v.Zoom.SynchViews, -1);
     EXPECT_EQ(Text(f, "pnlScale"), "Scale = 2.0");
+}
+
+TEST_F(ProcessPanelTest, GesturesWithAKeyHeldOrTheMiddleButtonLeaveTheViewsAlone)
+{
+    CFrmProcess* f = Open();
+    ASSERT_NE(f, nullptr);
+    auto* left = f->Ctl<CPictureBox>("picLeft");
+    auto* right = f->Ctl<CPictureBox>("picRight");
+    const nv2::PreviewView& v = f->Pipeline().View;
+    // One step in, so that a click could zoom either way.
+    Click(right, 1, 0, 80, 60);
+    ASSERT_EQ(v.RightViewRect, (nv2::ViewRect {24, 4, 112, 112, 225.0f / 112}));
+
+    const auto tryAll = [&] {
+        const Standing was = Stand(f);
+        for (CPictureBox* view : {left, right}) {
+            SCOPED_TRACE(view == right ? "Image Out" : "Image In");
+            for (int shift = 1; shift <= 7; ++shift) {
+                SCOPED_TRACE(shift);
+                Click(view, 1, shift, 70, 50);
+                Click(view, 2, shift, 70, 50);
+                Drag(view, shift, 40, 40, 80, 70);
+                ExpectStands(f, was);
+            }
+            Click(view, 4, 0, 70, 50);
+            ExpectStands(f, was);
+        }
+    };
+    tryAll();
+    // Not synchronised, where a plain click on Image In would move the region.
+    f->Ctl<CSSCheck>("chkSynch")->SetValue(0);
+    tryAll();
+
+    // The grey read-out is Image In's, and the gray panel's.
+    f->SetCurrentPanel(1);
+    emit left->MouseMove(0, 0, 170, 60);                // beside the image
+    EXPECT_EQ(Text(f, "txtGray"), "");
+    emit right->MouseMove(0, 0, 80, 60);
+    EXPECT_EQ(Text(f, "txtGray"), "");
+    f->SetCurrentPanel(5);
+    emit left->MouseMove(0, 0, 80, 60);
+    EXPECT_EQ(Text(f, "txtGray"), "");
+    f->SetCurrentPanel(1);
+    emit left->MouseMove(0, 0, 80, 60);
+    EXPECT_NE(Text(f, "txtGray"), "");
+
+    // A plain right click still goes out to the whole image.
+    f->Ctl<CSSCheck>("chkSynch")->SetValue(-1);
+    Click(left, 2, 0, 80, 60);
+    EXPECT_EQ(v.RightViewRect, (nv2::ViewRect {1, 1, 160, 120, 1.40625f}));
 }
 
 TEST_F(ProcessPanelTest, BigViewsRedrawFromTheBuffersAndAre640ScreensRefused)
